In the format detection test, some table rows cannot be understood where they stand. The three special Targa inputs are put together statement by statement before the table: two are patched copies and one has a footer placed by a hand-counted 18. The PNG, MNG, JNG and JBIG2 rows each spell out the same four closing signature bytes. Make these inputs readable from their rows, and state the shared bytes and the footer's length once. Every case must keep its label, exact bytes and expected format, because this is a clean-up and not a change of coverage.

The detection test is a table, and a table is useful when a row tells the reader what goes in and what must come out. Several rows do not do that today. The rows for the Targa footer, the unknown Targa type and the Targa short of its pixels only name the locals `targaFooter`, `targaWrongType` and `targaShort`. To learn what those hold I have to go back above the table and replay nine lines of setup.

The setup itself is more indirect than it needs to be. `targaWrongType` starts as a good `SmallTarga()` and then has index 2 overwritten with 4, while `SmallTarga` carries a comment warning that a case further down does this. The helper therefore documents one of its users, and the user relies on an offset that only the helper explains. `targaShort` is another copy with one `pop_back`. Neither needs a mutable variable, since each is a small variation on the same 24 bytes.

The wrong-type case is solved best by letting `SmallTarga` take the image type, with 2 as the default. The plain Targa row then keeps calling it with no argument, and the other row says `SmallTarga(4)`. Under the present lines the array starts 0, 0, 2 and becomes 0, 0, 4 after the assignment. Under the new lines the initialiser writes 0, 0, 4 directly, and the remaining 21 bytes come from the same list. The parameter has to be a `std::uint8_t`, because a non-constant `int` inside that braced list would be a narrowing conversion and would not compile.

For the short case, the test support header already has `Truncated`, which copies the first `size` bytes and requires that `size` does not exceed the input. `Truncated(SmallTarga(), 23)` gives the first 23 of 24 bytes, which is exactly what `pop_back` leaves. I could compute the length from the vector's size instead, but that needs a named copy again. The helper's comment gives the total as 24, so 23 is easy to check.

The footer case deserves its own function, because it needs a few statements and an explanation of why type 0x7F is there. Today it writes 18 twice, once for the end of the source and once for the offset from the end of the buffer, and a comment justifies the number. The array `footer` already knows its length, including the closing zero. `std::copy_backward` over the whole array, ending at `bytes.end()`, gives the same placement without any count. In the 100-byte buffer the 17 characters land at indices 82 to 98 and the zero at 99, both before and after. A `std::string` would be the wrong source here, since its range would leave the closing zero out.

The other repetition is in the signatures. PNG, MNG, JNG and JBIG2 rows each contain a leading byte, three characters and then 0x0D, 0x0A, 0x1A, 0x0A. What distinguishes them is only the first four bytes, and that is what a reader should see. I want a function that takes the leading byte and the name and supplies the common ending, so a row reads as 0x8A with "MNG" or 0x8B with "JNG".

Two of these rows have a byte after the signature: PNG is followed by 0 and JBIG2 by 1. MNG and JNG stop after eight bytes. I do not want to even that out, because the length passed to `DetectPictureFormat` is part of the input, and I would have to check whether the detector cares. An optional last argument holds whatever follows. For JBIG2, the call with 0x97, "JB2" and `{1}` yields 0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, the same nine bytes as the literal row. For MNG the argument is left out and the result stays at eight bytes.

I considered going further and wrapping the PCX rows as well. They already state their four leading bytes and their length in one short `Padded` call, so a wrapper would only move the version number behind another name. The same goes for rows with unique literals such as the JPEG 2000 codestream. A helper is worth having where bytes are shared or where building them takes several statements, and those rows are neither.

A few surrounding things have to follow. The opening comment says that the helpers build inputs needing a full header or all their pixels, which becomes too narrow once they also produce a footer and a signature, so I reword it. The comment about the footer moves next to the code it explains, and the remark about overwriting byte 2 goes away with the overwriting. `std::copy_backward` belongs to `<algorithm>` and the name parameter is a `std::string`, so I include both headers directly instead of counting on what the support header pulls in.

The table is its own check on this work. No label or expected format changes, so what needs comparing is the byte sequences: the four signatures, including their different lengths, and the three Targa variants. I need no additional case, because the good Targa still sits beside its damaged forms, and the difference between them now stands in the rows: type 4 in one, 23 bytes in the other. The risk is limited to a mistyped byte in a helper, which would probably show up as a failed expectation with the row's label.

@@ -1,11 +1,14 @@
 /*
  * Checks that a picture's format is settled from its bytes alone and that formats which are
  * recognised but not decoded get no decoder. The first test runs a table of byte strings through
- * DetectPictureFormat; the helpers build the inputs that need a full header or all their pixels,
- * and damaged copies of these must come out as Unknown. The second test looks formats up with
- * DecoderFor.
+ * DetectPictureFormat; the helpers build the inputs that need a full header, all their pixels, a
+ * footer or a signature laid out like PNG's, and damaged headers or pixels must come out as
+ * Unknown. The second test looks formats up with DecoderFor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imaging_test_support.h"
 #include "platform/imaging/picture_format.h"
@@ -22,11 +25,30 @@
   return bytes;
 }
 
-// An uncompressed 2 x 1 true-colour Targa with 24-bit pixels.
-Bytes SmallTarga() {
-  // An 18-byte header and 2 x 1 x 3 = 6 pixel bytes, 24 in all; byte 2 is the image type, which
-  // the wrong-type case below overwrites.
-  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 1, 2, 3, 4, 5, 6};
+// A 2 x 1 Targa with 24-bit pixels; image type 2 is uncompressed true colour.
+Bytes SmallTarga(std::uint8_t imageType = 2) {
+  // An 18-byte header and 2 x 1 x 3 = 6 pixel bytes, 24 in all.
+  return {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 1, 2, 3, 4, 5, 6};
+}
+
+// 100 bytes that only their footer shows to be a Targa.
+Bytes FooterOnlyTarga() {
+  // Type 0x7F rules the header out, so the footer alone must identify this one. The whole array is
+  // copied: the closing zero is part of the footer.
+  Bytes bytes = Padded({0, 0, 0x7F}, 100);
+  const char footer[] = "TRUEVISION-XFILE.";
+  std::copy_backward(std::begin(footer), std::end(footer), bytes.end());
+  return bytes;
+}
+
+// The eight-byte signature layout of PNG, which MNG, JNG and JBIG2 files use too: a byte outside
+// ASCII, three characters of name, then CR LF, Ctrl-Z and LF. `rest` is what follows it.
+Bytes PngStyleSignature(std::uint8_t lead, const std::string& name, const Bytes& rest = {}) {
+  Bytes bytes = {lead};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), {0x0D, 0x0A, 0x1A, 0x0A});
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 TEST(FormatDetection, SignaturesDecideNotNames) {
@@ -35,21 +57,12 @@
     Bytes bytes;
     PictureFormat format;
   };
-  Bytes targaWrongType = SmallTarga();
-  targaWrongType[2] = 4;
-  Bytes targaShort = SmallTarga();
-  targaShort.pop_back();
-  // Type 0x7F rules the header out, so the footer alone must identify this one. The copy takes 18
-  // bytes: the 17 characters and the closing zero, which is part of the footer.
-  Bytes targaFooter = Padded({0, 0, 0x7F}, 100);
-  const char footer[] = "TRUEVISION-XFILE.";
-  std::copy(footer, footer + 18, targaFooter.end() - 18);
   // WBMP has no signature, so the length must match exactly: 8 x 2 is a 4-byte header and two
   // 1-byte rows. A width of 130 is stored as 0x81 0x02 (1 * 128 + 2), and its row takes (130 + 7)
   // / 8 = 17 bytes.
   const std::vector<Case> cases = {
       {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, PictureFormat::Jpeg},
-      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, PictureFormat::Png},
+      {"PNG", PngStyleSignature(0x89, "PNG", {0}), PictureFormat::Png},
       {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 1}, PictureFormat::Gif},
       {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 1}, PictureFormat::Gif},
       {"TIFF little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, PictureFormat::Tiff},
@@ -59,16 +72,16 @@
       {"ICO", {0, 0, 1, 0, 1, 0}, PictureFormat::Ico},
       {"JP2", {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0}, PictureFormat::Jpeg2000},
       {"J2K codestream", {0xFF, 0x4F, 0xFF, 0x51, 0, 0x29}, PictureFormat::Jpeg2000},
-      {"MNG", {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::Mng},
-      {"JNG", {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::Mng},
-      {"JBIG2", {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A, 1}, PictureFormat::Jbig},
+      {"MNG", PngStyleSignature(0x8A, "MNG"), PictureFormat::Mng},
+      {"JNG", PngStyleSignature(0x8B, "JNG"), PictureFormat::Mng},
+      {"JBIG2", PngStyleSignature(0x97, "JB2", {1}), PictureFormat::Jbig},
       {"PCX", Padded({0x0A, 5, 1, 8}, 128), PictureFormat::Pcx},
       {"PCX with an unknown version", Padded({0x0A, 9, 1, 8}, 128), PictureFormat::Unknown},
       {"PCX header cut", Padded({0x0A, 5, 1, 8}, 100), PictureFormat::Unknown},
       {"Targa", SmallTarga(), PictureFormat::Tga},
-      {"Targa footer", targaFooter, PictureFormat::Tga},
-      {"Targa of an unknown type", targaWrongType, PictureFormat::Unknown},
-      {"Targa short of its pixels", targaShort, PictureFormat::Unknown},
+      {"Targa footer", FooterOnlyTarga(), PictureFormat::Tga},
+      {"Targa of an unknown type", SmallTarga(4), PictureFormat::Unknown},
+      {"Targa short of its pixels", Truncated(SmallTarga(), 23), PictureFormat::Unknown},
       {"WBMP 8 x 2", {0, 0, 8, 2, 0xFF, 0x00}, PictureFormat::Wbmp},
       {"WBMP 130 x 1", {0, 0, 0x81, 0x02, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
        PictureFormat::Wbmp},
